The home's strip of offer banners can disagree with the offers that are really running. When the only active journal entries are for products that the catalogue no longer has, a rebuild opens the strip with no banner in it. After ToCleanOffersList empties the journal, the banners of the removed offers stay on screen. ToAddSecondsForRewind restarts the countdown of one banner and one pop-up, so any others keep the old time. The strip should be hidden when a rebuild has no banner to draw, follow the cleared journal at once, and show rewound time on every visible countdown.

ToCheckAndShowOfferBanner decides two things from the same list, but the two decisions do not agree. Visibility comes from strip->object().setActive(!active.empty()), where active is everything that OfferJournal::GetAllActiveOffers() returns. The banners come from calling CreateOfferBannerAndShow for each entry, and the comment above that loop says that an entry whose product is not in the catalogue is passed over. If every active entry is passed over, the strip has already been switched on and nothing fills it.

This state is reachable because the journal is saved and carries its own duration for each entry. An offer opened in an earlier session stays active until that duration has passed, even if the catalogue of the current build no longer has a product of that kind. The same happens while the catalogue is not built, because every lookup by kind then comes back empty. The header describes the strip as hidden when there is nothing to show, so an open, empty strip contradicts the intended behaviour.

Take one active entry of kind LuckyDay, saved with 3600 seconds and opened ten minutes ago, and a catalogue without that kind. Today active holds one entry, so setActive receives true and the loop creates no banner. With the visibility based on the entries that have a product, the list is empty, setActive receives false and the function returns early. If a Smile entry with a product runs beside it, the result is the same as today: the strip is open and holds one banner.

I want to filter the entries before the strip is switched on, not count the banners afterwards. Counting the non-null results of CreateOfferBannerAndShow would also work, but the strip would then have to be opened first and closed again, which runs the activation hooks twice for nothing. Creating the banners while the strip is still hidden is worse, because their countdowns probably expect to start on a live object. Filtering first keeps the present order: set the visibility, return if there is nothing, then create the banners. The filter asks GetInAppDataOffer, the controller's own lookup of a kind's product.

The filter has to keep journal order and must not merge two entries of one kind. The header promises one banner per active offer in journal order, and the present comment says explicitly that banners are per entry and not per kind. So I collect kinds in a vector, one element per entry, and do not use a set. CountActiveOffers should go on counting the journal's active entries, since it answers a question about the journal and not about what is drawn.

The second disagreement is in ToCleanOffersList. It clears the list that the strip is drawn from and stops there. The banners built from those entries stay in the strip until something else triggers a rebuild, and pressing one of them still opens the pop-up of an offer that the journal no longer knows. ToCleanAll has the same effect, because it goes through the same function.

The remedy is to call ToCheckAndShowOfferBanner right after the clear. With an empty journal the rebuild removes the old banners and hides the strip, so no separate clean-up code is needed. I only do this when offerJournalList() gives a list. Without a save nothing has been cleared, and the function should stay as inert as it is now. If there is no strip, the rebuild returns early, so calling the clean-up away from the home screen is fine.

The third disagreement is in ToAddSecondsForRewind. It sets the offset and then uses findComponent, which returns the first match only, once for OfferBannerHandler and once for OfferPopUpHandler. The comment admits that at most one of each is restarted. The strip holds one banner per active offer, however, so with two offers running the second banner continues from a time that the game clock no longer agrees with.

Suppose two offers each have 3600 seconds left and toAddSeconds is 600. Assuming that the offset moves the game clock forward, the first banner restarts at 3000 while the second goes on from 3600. If every visible handler restarts, both show 3000. With a single banner and a single pop-up the outcome is the same as today, because the same two handlers are found and restarted.

I considered rebuilding the strip here as well, since new banners would start with the new offset. That would replace the banner objects for a plain change of time, and it would not reach the pop-ups, which are not part of the strip. Walking the live objects and calling StartTimer on each handler treats both types alike, so one small template covers them. The walk skips inactive objects, as findComponent does. That matters because a rebuild leaves its old banners switched off but still in the tree until the end of the frame.

Restarting a countdown can end it at once when the rewind goes past the offer's end, and the banner then hides itself, possibly together with the strip. For that reason I collect all handlers first and call StartTimer only after the walk, so the activity check never runs against a tree that is changing. Plain pointers are enough for this, because the engine defers destruction to the end of the frame. Each finishing banner still sees the others that have not been restarted yet, so the strip should close only with the last of them.

Tests should pin down each of the three cases. A journal with one running LuckyDay entry and no such product must leave the strip inactive after a rebuild, and adding a running Smile entry must open it with exactly one banner. After ShowOffer for Smile and Horn, ToCleanOffersList must leave the strip inactive. With the same two offers open, ToAddSecondsForRewind must change the time left on both banners. The existing expectation that CountActiveOffers gives 2 for Smile and Horn keeps holding, since that function does not change.

@@ -101,6 +101,20 @@
     return Purchaser::GetOfferInAppData(offer);
 }
 
+namespace {
+
+// The kinds of the active entries that can have a banner, one for each entry and in journal order.
+// The saved journal can outlive the catalogue it was written with, so an entry may still run
+// although there is no product left to show for it.
+std::vector<OfferType> kindsWithBanner() {
+    std::vector<OfferType> kinds;
+    for (const OfferJournal& entry : OfferJournal::GetAllActiveOffers())
+        if (OfferController::GetInAppDataOffer(entry.offerType)) kinds.push_back(entry.offerType);
+    return kinds;
+}
+
+} // namespace
+
 void OfferController::CashLinks() {
     // Each link may end up null, and the users of the layout group and the fitter then skip that
     // step. A strip that was not found is looked for again at the next use, even though wasLinked
@@ -115,7 +129,8 @@
 }
 
 // Rebuilds the strip from the journal instead of patching it: the old banners go, then each active
-// entry gets a new one.
+// entry with a product in the catalogue gets a new one. The strip is open only when there is at
+// least one such entry.
 void OfferController::ToCheckAndShowOfferBanner() {
     // Looked up once; again only when the strip of a former run is gone.
     if (!wasLinked || !offerBannersParent) CashLinks();
@@ -134,15 +149,16 @@
     if (engine::HorizontalLayoutGroup* layout = contentHLG.get()) layout->setEnabled(false);
     if (engine::ContentSizeFitter* fitter = contentFitter.get()) fitter->setEnabled(false);
 
-    const std::vector<OfferJournal> active = OfferJournal::GetAllActiveOffers();
-    strip->object().setActive(!active.empty());
-    // With no active offer the strip is hidden and the layout parts stay off until a later rebuild
-    // finds one.
-    if (active.empty()) return;
-    // There is one banner for each active entry, not for each kind; an entry whose product is not
-    // in the catalogue is passed over.
-    for (const OfferJournal& entry : active)
-        CreateOfferBannerAndShow(entry.offerType);
+    // Entries without a product are left out before the strip is switched, so that they cannot open
+    // a strip that stays empty.
+    const std::vector<OfferType> shown = kindsWithBanner();
+    strip->object().setActive(!shown.empty());
+    // With no banner to show the strip is hidden and the layout parts stay off until a later
+    // rebuild finds one.
+    if (shown.empty()) return;
+    // There is one banner for each active entry, not for each kind.
+    for (const OfferType kind : shown)
+        CreateOfferBannerAndShow(kind);
 
     if (engine::HorizontalLayoutGroup* layout = contentHLG.get()) layout->setEnabled(true);
     if (engine::ContentSizeFitter* fitter = contentFitter.get()) fitter->setEnabled(true);
@@ -206,7 +222,11 @@
 }
 
 void OfferController::ToCleanOffersList() {
-    if (std::vector<OfferJournal>* list = OfferJournal::offerJournalList()) list->clear();
+    std::vector<OfferJournal>* list = OfferJournal::offerJournalList();
+    if (!list) return;
+    list->clear();
+    // The strip is drawn from this list: the banners of the removed entries go with them.
+    ToCheckAndShowOfferBanner();
 }
 
 void OfferController::ToCleanSessionList() {
@@ -231,16 +251,36 @@
     ToCleanSessionList();
 }
 
+namespace {
+
+// Restarts the countdown of every handler of type T on an object active in the hierarchy.
+template <class T> void restartCountdowns(const engine::Engine& app) {
+    // All are collected before the first restart: a countdown that is over at once hides its
+    // object, which must not happen in the middle of the walk. Destroys wait for the end of the
+    // frame, so the pointers stay good.
+    std::vector<T*> handlers;
+    app.visitAll([&](engine::Object& o) {
+        if (!o.activeInHierarchy()) return false;
+        if (T* handler = o.getComponent<T>()) handlers.push_back(handler);
+        return true;
+    });
+    for (T* handler : handlers)
+        handler->StartTimer();
+}
+
+} // namespace
+
 void OfferController::ToAddSecondsForGlobalTime() {
     GlobalTime::toAddSecondsToRewind = toAddSeconds;
 }
 
 void OfferController::ToAddSecondsForRewind() {
     // The offset has to be set before the countdowns restart, so that they start with the new
-    // value. At most one banner and one pop-up are found and restarted.
+    // value. The strip holds a banner for each running offer, so all visible ones are restarted,
+    // and the open pop-ups after them.
     ToAddSecondsForGlobalTime();
-    if (OfferBannerHandler* banner = engine().findComponent<OfferBannerHandler>()) banner->StartTimer();
-    if (OfferPopUpHandler* popUp = engine().findComponent<OfferPopUpHandler>()) popUp->StartTimer();
+    restartCountdowns<OfferBannerHandler>(engine());
+    restartCountdowns<OfferPopUpHandler>(engine());
 }
 
 void OfferController::ResetForTests() {
